On SSE2 builds, only turning codes on 8-bit samples get a register path. Turning 16-bit or 32-bit channels still copies one sample at a time, and so does mirroring or half-turning at any sample size. High-precision images therefore pay for every sample separately, although the same hardware could move several at once.

Please have mirroring, half turns and the four turning codes use SSE2 for 8, 16 and 32-bit samples. The output must stay identical to today's for every size and code, and builds without SSE2 must keep working with the same results.

The present code has two versions of Transpose. The generic template walks kTile by kTile tiles and copies each output sample with o[k] = rows[k][col]. The explicit specialisation for std::uint8_t uses the same tiling but sends whole 16 x 16 blocks through SSE2 registers. Since TransposeBy picks the version by sample type, 16-bit and 32-bit channels always land in the generic loop, even on a build that has SSE2. Mirror has no register path at all: for every sample type its inner loop is o[c] = s[w - 1 - c].

This is a gap in coverage and not a wrong result. The byte block already relies on a scheme that works for any square block whose side is a power of two: interleave row i with row i + half, and repeat until the block is transposed. For 16 bytes that takes four rounds. A register also holds eight 16-bit samples or four 32-bit samples, and the same rounds transpose an 8 x 8 block in three passes and a 4 x 4 block in two. Only the unpack instruction changes with the sample size.

The obvious alternative is to add two more specialisations next to the byte one. I don't like it, because each would repeat the tiling, the prefetching, the reversed column arithmetic and both leftover loops, and the block side would be the only real difference. Three copies of the revCols arithmetic are three chances to get it wrong. Instead I fold everything into one Transpose<T>, with the block side derived from sizeof(T) and the rounds moved into a small helper.

The helpers are overloads that take an unused sample value, so the sample type selects the epi8, epi16 or epi32 instruction. BySize already passes a sample value in the same spirit, so this fits the file. The overloads have to stand before Mirror, because calls on built-in types are resolved among the declarations that precede the template. I therefore put them right after the tile constants.

I check the interleaving on the smallest case, four 32-bit rows a, b, c and d. The first round gives a0 c0 a1 c1, then a2 c2 a3 c3, then b0 d0 b1 d1, then b2 d2 b3 d3. The second round gives a0 b0 c0 d0 as the first register and a1 b1 c1 d1 as the second, and the third and fourth follow the same way. That is the transpose. The results of a round still have to go to a second array first, because writing them into x directly would overwrite rows that the round has yet to read.

The reversed column case needs care, since the constants 16 and 15 in today's code are really the block side and the block side minus one. Take 32-bit samples with h = 70 and revCols set, in the row tile that starts at 64. Today all six rows, 64 to 69, are copied sample by sample. With a block side of 4, the block starts at rb = 64 and col0 is 70 - 4 - 64 = 2, so it loads input columns 2 to 5. Register 0 holds column 2 and goes to output row 67, and 70 - 1 - 67 is indeed 2. Rows 68 and 69 remain for the single-sample loop and take columns 1 and 0, exactly as before.

For the amount of work, consider a 16-bit turn with w = 100 and h = 256. The present lines perform 25,600 single-sample copies. With 8 x 8 blocks, the first column tile of 64 is made entirely of blocks. The second tile has 36 columns, of which 32 go through blocks and 4 are left, so only 4 x 256 = 1024 samples are copied one by one. I make no promise about elapsed time from this count, because the cache behaviour of the input rows matters as well.

The prefetch condition has to be restated in bytes. Today it is h <= 512 in a function where a sample is one byte, so the limit really means runs of at most 512 bytes. If I kept comparing h, a 32-bit run of 512 samples would ask for 2048 bytes per row, four times what the rule permits now. I compare h * sizeof(T) with 512 instead. Byte images keep exactly the hints they have, and 16-bit images get hints up to h = 256. That value equals kGroupRows, the number of output rows a turning pass aims for.

Mirror is simpler. With the output filled from the left, each step loads the last register's worth of input that has not been used yet, reverses it and stores it. For w = 20 bytes, the first step loads s[4] to s[19] and writes o[0] to o[15], and the scalar loop then writes o[16] to o[19] from s[3] down to s[0]. The present loop produces the same twenty values one at a time. The flip argument only chooses the input row, so a half turn gains the same path without any extra code.

SSE2 has no general byte shuffle; that instruction arrives with SSSE3, which the __SSE2__ guard does not promise. I therefore build the byte reversal from what SSE2 offers: swap the two bytes of each 16-bit unit with shifts, then reverse the 16-bit units. The 16-bit reversal flips the four units in each half and then exchanges the halves. The 32-bit reversal is a single shuffle.

None of the loads may leave the memory of a row. In Mirror the loop continues only while w - c is at least one register's worth of samples, so the load offset w - c - kLanes<T> never goes below zero. In Transpose a block starts only where a full block of rows fits before rEnd, which keeps the loaded columns within 0 to h - 1 in both directions. Images smaller than a block never enter the register loops. Loads and stores are the unaligned forms, so a region that starts at an odd column is fine.

The instructions only move bits and do no arithmetic, so a 32-bit channel that holds floating-point values comes out bit for bit the same. Sample sizes other than 8, 16 and 32 bits never reach these templates: BySize returns 1 for them without calling the function, and that does not change.

Builds without SSE2 need the generic behaviour to survive the merge. There rBlocksEnd stays at r0, so the loop that handles rows below the blocks covers the whole tile, and that loop matches the body of the generic version. The register code, the prefetch hints and ncBlocks all stay inside the guard, so nothing is declared and left unused. The comment at the top of the file speaks of an SSE2 path for bytes, and it has to be corrected along with this.

Callers notice nothing, because the kernel signatures and results are unchanged; the orientation and resize nodes both construct this operator and keep getting the same pixels. A test should compare every kernel sample by sample with its definition, for example out(r, c) = in(w-1-c, h-1-r) for the transverse code, at 8, 16 and 32 bits. The sizes should sit around the block and tile edges: 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 63, 64, 65 and 70, with width and height varied independently. Giving each sample a value that depends on both its row and its column makes any misplaced block show up, and guard bytes after each output row would catch a store that runs past w.

@@ -6,7 +6,8 @@
  * InputRegion and Process then use. Process widens a turned band request, maps the output
  * rectangle back to an input rectangle, locks both windows and runs the code's kernel once per
  * channel. Copy and flip move whole rows by bytes, mirror reverses samples, and the four turning
- * codes share one tiled transpose, with an SSE2 path for bytes.
+ * codes share one tiled transpose. Where SSE2 is there, mirroring and turning move samples of
+ * every supported size through registers, and only the remainder goes one by one.
  */
 #include "operators/orient_operator.h"
 
@@ -55,6 +56,49 @@
 // Output rows a turning pass makes at least, where the bands allow.
 constexpr std::uint32_t kGroupRows = 256;
 
+#if defined(__SSE2__)
+// Samples of type T in one register: 16, 8 or 4. Also the side of a transposed block.
+template <class T>
+constexpr std::uint32_t kLanes = 16 / sizeof(T);
+
+// Interleave the low or the high halves of two registers sample by sample; the unnamed argument
+// only picks the sample size.
+inline __m128i ZipLow(__m128i a, __m128i b, std::uint8_t) { return _mm_unpacklo_epi8(a, b); }
+inline __m128i ZipLow(__m128i a, __m128i b, std::uint16_t) { return _mm_unpacklo_epi16(a, b); }
+inline __m128i ZipLow(__m128i a, __m128i b, std::uint32_t) { return _mm_unpacklo_epi32(a, b); }
+inline __m128i ZipHigh(__m128i a, __m128i b, std::uint8_t) { return _mm_unpackhi_epi8(a, b); }
+inline __m128i ZipHigh(__m128i a, __m128i b, std::uint16_t) { return _mm_unpackhi_epi16(a, b); }
+inline __m128i ZipHigh(__m128i a, __m128i b, std::uint32_t) { return _mm_unpackhi_epi32(a, b); }
+
+// Reverses the samples of one register.
+inline __m128i Reversed(__m128i v, std::uint32_t) { return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3)); }
+inline __m128i Reversed(__m128i v, std::uint16_t) {
+  v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3)), _MM_SHUFFLE(0, 1, 2, 3));
+  return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+}
+inline __m128i Reversed(__m128i v, std::uint8_t) {
+  // With the bytes of each pair swapped, reversing the 16-bit units is all that is left.
+  return Reversed(_mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)), std::uint16_t{});
+}
+
+// Transposes a block held one row per register. Each round interleaves row i with row i + half;
+// 16, 8 and 4 lanes take 4, 3 and 2 rounds.
+template <class T>
+inline void TransposeBlock(__m128i* x) {
+  constexpr std::uint32_t half = kLanes<T> / 2;
+  __m128i y[kLanes<T>];
+  for (std::uint32_t span = kLanes<T>; span > 1; span /= 2) {
+    for (std::uint32_t i = 0; i < half; ++i) {
+      y[2 * i] = ZipLow(x[i], x[i + half], T{});
+      y[2 * i + 1] = ZipHigh(x[i], x[i + half], T{});
+    }
+    // The round writes to y and copies back, because writing into x directly would overwrite
+    // rows the same round still reads.
+    std::memcpy(x, y, sizeof y);
+  }
+}
+#endif
+
 // Output row r is input row r, or row h-1-r when flip is set, with its samples reversed, so flip
 // turns a mirror into a half turn; with w=3, o = s[2], s[1], s[0].
 template <class T>
@@ -62,12 +106,23 @@
   for (std::uint32_t r = 0; r < h; ++r) {
     const T* s = reinterpret_cast<const T*>(in[flip ? h - 1 - r : r]);
     T* o = reinterpret_cast<T*>(out[r]);
-    for (std::uint32_t c = 0; c < w; ++c) o[c] = s[w - 1 - c];
+    std::uint32_t c = 0;
+#if defined(__SSE2__)
+    // The output fills from the left while the input is read from its right end; with w=20 bytes
+    // one register takes s[4..19] to o[0..15] and the loop below does the last 4.
+    for (; w - c >= kLanes<T>; c += kLanes<T>) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + (w - c - kLanes<T>)));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + c), Reversed(v, T{}));
+    }
+#endif
+    for (; c < w; ++c) o[c] = s[w - 1 - c];
   }
 }
 
 // out(r, c) = in(R(c), C(r)), where R reverses input rows when `revRows` and C
 // reverses input columns when `revCols`. The input holds w rows of h samples.
+// With SSE2, whole blocks of kLanes x kLanes samples are transposed in
+// registers and the remainder goes sample by sample; without it all samples do.
 template <class T>
 void Transpose(const std::uint8_t* const* in, std::uint8_t* const* out, std::uint32_t w, std::uint32_t h,
                bool revRows, bool revCols) {
@@ -80,9 +135,55 @@
       const std::uint32_t c = c0 + k;
       rows[k] = reinterpret_cast<const T*>(in[revRows ? w - 1 - c : c]);
     }
+#if defined(__SSE2__)
+    // Each input row holds a short run here, in a page of its own: ask for
+    // the next tile's runs while this one is turned.
+    const std::size_t runBytes = std::size_t{h} * sizeof(T);
+    if (runBytes <= 512) {
+      // Prefetches the following tile's rows, one hint per 64 bytes of each run; a 512-byte run,
+      // h=512 for bytes or h=256 for 16-bit samples, takes 8 hints per row.
+      for (std::uint32_t k = c0 + kTile; k < w && k < c0 + 2 * kTile; ++k) {
+        const std::uint8_t* row = in[revRows ? w - 1 - k : k];
+        for (std::size_t off = 0; off < runBytes; off += 64) _mm_prefetch(reinterpret_cast<const char*>(row + off), _MM_HINT_T0);
+      }
+    }
+    // Rounded down to whole blocks: for bytes nc=36 gives 32, and the 4 columns left over are done
+    // by the loop beside the blocks; for 32-bit samples it gives 36.
+    const std::uint32_t ncBlocks = nc / kLanes<T> * kLanes<T>;
+#endif
     for (std::uint32_t r0 = 0; r0 < h; r0 += kTile) {
       const std::uint32_t rEnd = std::min(h, r0 + kTile);
-      for (std::uint32_t r = r0; r < rEnd; ++r) {
+      // With h=70 the second row tile runs 64..70: bytes have no whole block there, so rBlocksEnd
+      // is 64 and all 6 rows go to the loop below the blocks; for 32-bit samples it is 68.
+      std::uint32_t rBlocksEnd = r0;
+#if defined(__SSE2__)
+      rBlocksEnd += (rEnd - r0) / kLanes<T> * kLanes<T>;
+      for (std::uint32_t rb = r0; rb < rBlocksEnd; rb += kLanes<T>) {
+        // With revCols the block loads input columns h-kLanes-rb up to h-1-rb forwards; the store
+        // below then writes them to output rows in reverse order.
+        const std::uint32_t col0 = revCols ? h - kLanes<T> - rb : rb;
+        for (std::uint32_t kb = 0; kb < ncBlocks; kb += kLanes<T>) {
+          __m128i x[kLanes<T>];
+          for (std::uint32_t i = 0; i < kLanes<T>; ++i)
+            x[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[kb + i] + col0));
+          TransposeBlock<T>(x);
+          for (std::uint32_t j = 0; j < kLanes<T>; ++j) {
+            // Now x[j] holds input column col0+j, which belongs to output row h-1-(col0+j), that
+            // is rb+kLanes-1-j when reversed.
+            const std::uint32_t r = revCols ? rb + kLanes<T> - 1 - j : rb + j;
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(reinterpret_cast<T*>(out[r]) + c0 + kb), x[j]);
+          }
+        }
+        // Output columns left over beside the blocks.
+        for (std::uint32_t r = rb; r < rb + kLanes<T>; ++r) {
+          const std::uint32_t col = revCols ? h - 1 - r : r;
+          T* o = reinterpret_cast<T*>(out[r]) + c0;
+          for (std::uint32_t k = ncBlocks; k < nc; ++k) o[k] = rows[k][col];
+        }
+      }
+#endif
+      // Output rows left over below the blocks.
+      for (std::uint32_t r = rBlocksEnd; r < rEnd; ++r) {
         const std::uint32_t col = revCols ? h - 1 - r : r;
         T* o = reinterpret_cast<T*>(out[r]) + c0;
         for (std::uint32_t k = 0; k < nc; ++k) o[k] = rows[k][col];
@@ -90,77 +191,6 @@
     }
   }
 }
-
-#if defined(__SSE2__)
-// Bytes move through the turning kernels in 16 x 16 blocks: four rounds of
-// interleaving row i with row i + 8 transpose a block in registers.
-template <>
-void Transpose<std::uint8_t>(const std::uint8_t* const* in, std::uint8_t* const* out, std::uint32_t w,
-                             std::uint32_t h, bool revRows, bool revCols) {
-  // Same tiling as the generic version, but full 16 x 16 blocks go through registers and the
-  // remainder goes sample by sample.
-  const std::uint8_t* rows[kTile];
-  for (std::uint32_t c0 = 0; c0 < w; c0 += kTile) {
-    const std::uint32_t nc = std::min(kTile, w - c0);
-    for (std::uint32_t k = 0; k < nc; ++k) rows[k] = in[revRows ? w - 1 - (c0 + k) : c0 + k];
-    // Each input row holds a short run here, in a page of its own: ask for
-    // the next tile's runs while this one is turned.
-    if (h <= 512) {
-      // Prefetches the following tile's rows, one hint per 64 bytes of each h-byte run; with h=512
-      // that is 8 hints per row.
-      for (std::uint32_t k = c0 + kTile; k < w && k < c0 + 2 * kTile; ++k) {
-        const std::uint8_t* row = in[revRows ? w - 1 - k : k];
-        for (std::uint32_t off = 0; off < h; off += 64) _mm_prefetch(reinterpret_cast<const char*>(row + off), _MM_HINT_T0);
-      }
-    }
-    // Rounded down to whole blocks: nc=36 gives 32, and the 4 columns left over are done by the
-    // loop beside the blocks.
-    const std::uint32_t ncBlocks = nc / 16 * 16;
-    for (std::uint32_t r0 = 0; r0 < h; r0 += kTile) {
-      const std::uint32_t rEnd = std::min(h, r0 + kTile);
-      // With h=70 the second row tile runs 64..70, so rBlocksEnd is 64 and all 6 rows go to the
-      // loop below the blocks.
-      const std::uint32_t rBlocksEnd = r0 + (rEnd - r0) / 16 * 16;
-      for (std::uint32_t rb = r0; rb < rBlocksEnd; rb += 16) {
-        // With revCols the block loads input columns h-16-rb up to h-1-rb forwards; the store
-        // below then writes them to output rows in reverse order.
-        const std::uint32_t col0 = revCols ? h - 16 - rb : rb;
-        for (std::uint32_t kb = 0; kb < ncBlocks; kb += 16) {
-          __m128i x[16], y[16];
-          for (int i = 0; i < 16; ++i) x[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[kb + i] + col0));
-          for (int round = 0; round < 4; ++round) {
-            for (int i = 0; i < 8; ++i) {
-              y[2 * i] = _mm_unpacklo_epi8(x[i], x[i + 8]);
-              y[2 * i + 1] = _mm_unpackhi_epi8(x[i], x[i + 8]);
-            }
-            // The round writes to y and copies back, because writing into x directly would
-            // overwrite rows the same round still reads.
-            std::memcpy(x, y, sizeof x);
-          }
-          for (int j = 0; j < 16; ++j) {
-            // After the rounds x[j] holds input column col0+j, which belongs to output row
-            // h-1-(col0+j), that is rb+15-j when reversed.
-            const std::uint32_t r = revCols ? rb + 15 - j : rb + j;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out[r] + c0 + kb), x[j]);
-          }
-        }
-        // Output columns left over beside the blocks.
-        for (std::uint32_t r = rb; r < rb + 16; ++r) {
-          const std::uint32_t col = revCols ? h - 1 - r : r;
-          std::uint8_t* o = out[r] + c0;
-          for (std::uint32_t k = ncBlocks; k < nc; ++k) o[k] = rows[k][col];
-        }
-      }
-      // Output rows left over below the blocks.
-      for (std::uint32_t r = rBlocksEnd; r < rEnd; ++r) {
-        const std::uint32_t col = revCols ? h - 1 - r : r;
-        std::uint8_t* o = out[r] + c0;
-        for (std::uint32_t k = 0; k < nc; ++k) o[k] = rows[k][col];
-      }
-    }
-  }
-}
-#endif
 
 // Calls fn with a value of the sample type for 8, 16 or 32 bits; any other size returns 1 without
 // calling it, which is the kernels' status for an unsupported size.
